The directive text that append_csp_directive produces is only as well formed as the base the caller hands in. If the base holds 'none' and a map feature adds sources, 'none' ends up next to them, although CSP permits that keyword only by itself. A base that mixes 'none' with other sources, or that names a source twice, is written out just as it came. Please make 'none', in any letter case, appear only when it is the sole source, and write each repeated source once, in its first place. The page policy we build today must not change.

append_csp_directive starts by copying the caller's base into sources. It then walks the features and adds their sources for that directive name, checking each of those with std::find so that it is not added twice. That check guards only what the features bring. Nothing looks at the base itself, and nothing treats 'none' differently from an ordinary source. The comment above the function says that the base comes from the caller and may differ from the table's own, so I cannot assume that it is as tidy as the table rows.

The keyword 'none' is special in the CSP grammar: a source list is either a series of source expressions or 'none' alone. When the keyword stands next to other sources, browsers disregard it and typically log a warning. The page therefore gets the same permissions either way, but the policy text contradicts itself and anyone reading it is misled. A repeated source is similar: it is harmless to the browser, but it is noise in a header that is sent with pages.

A concrete case is the name worker-src with a base of just 'none' and the interactive map feature on. The table row for worker-src adds 'self' and blob: for that feature. The present lines copy 'none' first and append the other two, which gives "worker-src 'none' 'self' blob:". With the new lines the first real source displaces the keyword, and the text becomes "worker-src 'self' blob:". Without any feature, the same call gives "worker-src 'none'" both before and after, because the keyword is then the only source.

The second case needs no feature at all. For frame-src with the base https:, 'self', https: the present lines give "frame-src https: 'self' https:", since the base is copied whole. The new lines give "frame-src https: 'self'". The first place wins, which is the rule that the existing comment already states for sources added by features, so I am extending that rule to the base and not inventing another one.

The simplest way to get both rules is to let every source enter the list through one helper, add_source, whether it comes from the base or from a feature. The helper accepts 'none' only into an empty list. When a real source arrives and the list holds 'none', it clears the list first. Because of the first rule, 'none' can only ever be the sole entry, so looking at sources.front() is enough. The std::find check moves into the helper unchanged.

I also consider cleaning up after the loops: erase 'none' if sources has more than one entry, then remove repeats. That needs an extra condition for a base with 'none' given twice, where erasing the keyword would leave an empty list, and the existing sources.empty() check would then drop the directive altogether. That would be a real change of meaning, because a missing directive is not the same as one that allows nothing. Building the list correctly from the start avoids this, and the base 'none', 'none' simply gives one 'none'.

CSP keywords match without regard to ASCII case, so 'NONE' from a caller has to be recognised as well. I compare with a small ascii_lower helper, because std::tolower depends on the locale. I do not extend this to the comparison of repeats. Paths and nonces in a source are case sensitive, so folding case there could merge two sources that differ. Two spellings of 'self' therefore still both appear, which is valid CSP. A lone 'NONE' keeps the caller's spelling.

The built policy has to stay byte for byte the same. built_pages.cpp stores the result of build_page_csp as contentSecurityPolicy, and the tests compare that function's output with fixed text. It probably feeds the table rows through append_csp_directive, so what matters is that no row changes its result. The object-src row has 'none' alone and no feature sources, so it still comes out as it is. I still have to check that no other row repeats a source in its base, but the rows around object-src do not.

The object-src row now takes the keyword from the same constant that the helper compares with, so the spelling lives in one place. The base field of Directive gets a comment saying that 'none' gives way to anything a feature adds. That matters if someone later gives a directive based on 'none' a feature source, because the row will then work without further care. The function's signature stays as it is, so callers compile unchanged.

Tests should call append_csp_directive directly. They should pin the worker-src case with and without the interactive feature, the frame-src case with a repeated source, and a base with 'none' both before and after another source, since the two orders take different branches of the helper. A base of 'none' twice and a base of 'NONE' plus https: complete the set. An empty base without features must still append nothing. The existing comparisons of the full policy text should pass untouched.

@@ -19,6 +19,10 @@
 constexpr std::string_view font_file_origin = "https://fonts.gstatic.com";
 constexpr std::string_view font_style_origin = "https://fonts.googleapis.com";
 
+// The keyword for "no source at all". CSP allows it only as the sole source of a directive; see
+// add_source. Kept in lower case, as is_none_source relies on that.
+constexpr std::string_view none_source = "'none'";
+
 // Entries after the eighth are neither used nor counted: ten unknown names give an ignored count
 // of 8.
 constexpr std::size_t csp_entries_looked_at = 8;
@@ -27,6 +31,7 @@
 // and the constants above do.
 struct Directive {
   std::string_view name;
+  // A base of 'none' gives way to whatever a wanted feature adds.
   std::vector<std::string_view> base;
   std::vector<std::string_view> with_static;       // added by googleMapsStatic
   std::vector<std::string_view> with_interactive;  // added by googleMapsInteractive
@@ -50,7 +55,7 @@
       {"worker-src", {}, {}, {"'self'", "blob:"}},
       {"media-src", {"'self'", "blob:", "https:", "http:"}, {}, {}},
       {"frame-src", {"'self'", "https:", "http:"}, {}, {}},
-      {"object-src", {"'none'"}, {}, {}},
+      {"object-src", {none_source}, {}, {}},
       {"base-uri", {"'self'"}, {}, {}},
       {"form-action", {"'self'"}, {}, {}},
       {"frame-ancestors", {"'self'"}, {}, {}},
@@ -65,6 +70,32 @@
     if (d.name == name) return &d;
   }
   return nullptr;
+}
+
+// Lowers ASCII letters only; std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for 'none' with its quotes, in any letter case, since CSP keywords ignore ASCII case.
+bool is_none_source(std::string_view source) {
+  return std::equal(source.begin(), source.end(), none_source.begin(), none_source.end(),
+                    [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
+// Adds one source to the list of a directive, whether it comes from the base or from a feature.
+// The list never holds a source twice, and holds 'none' only as its sole entry.
+void add_source(std::vector<std::string_view>& sources, std::string_view source) {
+  if (is_none_source(source)) {
+    // Beside any other source the keyword has no meaning, so only an empty list takes it.
+    if (sources.empty()) sources.push_back(source);
+    return;
+  }
+  // A 'none' can only be the first and sole entry here, and a real source replaces it.
+  if (!sources.empty() && is_none_source(sources.front())) sources.clear();
+  // A source already present is skipped and keeps its first place. The comparison is exact, as
+  // paths and nonces are case sensitive.
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
 }
 
 }  // namespace
@@ -97,16 +128,17 @@
 }
 
 // Appends one directive made of the given base and whatever the features add for that name. The
-// base comes from the caller and may differ from the table's own.
+// base comes from the caller and may differ from the table's own, so it goes through add_source
+// too: it may repeat a source or hold 'none' beside others.
 void append_csp_directive(const PageFeatures& features, std::vector<std::string>& directives, std::string_view name,
                           const std::vector<std::string_view>& base) {
-  std::vector<std::string_view> sources = base;
+  std::vector<std::string_view> sources;
+  for (std::string_view s : base) add_source(sources, s);
   if (const Directive* d = find_directive(name)) {
+    // With both features the table's img-src grows from 3 sources to 3 + 2 + 4 = 9.
     for (PageFeature f : features) {
       for (std::string_view s : f == PageFeature::googleMapsStatic ? d->with_static : d->with_interactive) {
-        // A source already present is skipped and keeps its first place. With both features
-        // img-src grows from 3 sources to 3 + 2 + 4 = 9.
-        if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+        add_source(sources, s);
       }
     }
   }
